directory-floor walks each archive's directory tree a single time and reports only node and read counts. Anyone who wants the cost has to time the whole process, so on a small directory the walk is mixed with process start-up and the opening of the archive.

Please add a `--repeat COUNT` option, given before the archives, that walks each tree COUNT times and also reports, per archive, how long the first walk and the fastest walk took. The counts should still describe one walk. A bad COUNT should give the usage message. Without the option, archives should be reported as they are today.

The header comment calls this program the yardstick of bench/tool-vs-floor.sh: what the walk costs is the floor of opening an archive block by block. Yet the program never measures that cost. In `main` it calls `walk` on the root offset `header[8]` a single time and then prints the number of nodes and the number of reads. Any duration has to be taken from outside, around the whole process.

An outside measurement contains more than the walk. It includes program start-up, the `open` call, the header read and the output. For a large directory these probably do not matter, but for a small one they may well be comparable to the walk itself, and then the yardstick says little. A single walk also gives a single sample, which mixes a possibly cold page cache with whatever else the machine is doing. I want the program to take several samples and to time only the walk.

One alternative is to leave the program alone and start it repeatedly from a script. That yields more samples, but each of them still carries the start-up cost, so the main problem remains. Naming the same archive several times on the command line already works, since the loop in `main` handles each argument on its own. However, that reopens the file each time, prints the same counts again and still gives no duration. A repeat count inside the program, with the clock read directly before and after each walk, addresses both the start-up cost and the single sample.

For the report I choose the first and the fastest duration. The first walk is the one most likely to read from the disk, although nothing guarantees that the cache is cold. The fastest of many walks is the steadiest estimate of the pure floor, because interference from other processes only adds time. A mean would blend the cold walk with the warm ones, and a median would require keeping every sample. Two numbers of type `double` are enough, and they need no storage that grows with COUNT. I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run.

The counters need care. `archive.nodes` and `archive.reads` are what the summary prints, and `walk` probably only adds to them, so a second walk over the same `Archive` would double both figures. I therefore set both to zero at the start of each walk. For a tree that one walk reports as 10 nodes and 40 reads, `--repeat 3` then still reports 10 and 40, as long as the file does not change during the run, instead of 30 and 120. That keeps the existing summary line comparable whether or not the option is given.

At present an option is simply taken as an archive name. With `directory-floor --repeat 3 a.bin`, the loop starts at `i = 1` and tries to open a file called `--repeat`. Unless such a file exists, it prints `directory-floor: cannot read --repeat` and exits with status 1. With the option in place, the same command walks the tree of `a.bin` three times, prints the usual line of counts, and adds a line that starts with `directory-floor: a.bin: 3 walks` and gives both durations in milliseconds.

COUNT must be a plain decimal number from 1 to 1000000. I parse it digit by digit, so `0`, `12x`, `-1` and an empty argument are all refused, and so is `1000001`. The upper limit is checked after every digit, which means the value before each multiplication is at most 1000000 and the 32-bit arithmetic cannot wrap. A refused COUNT, a missing COUNT, or a COUNT with no archive after it prints the usage message and returns 2, the status that a call without arguments already returns.

Without the option, `repeat` is 1 and the archives start at `argv[1]`, so one walk takes place and the line of counts has its present form. The clock is still read twice around that walk, which is negligible next to the file reads. The durations are printed only when `--repeat` was given. `--repeat 1` is therefore a valid way to time a single walk, and its first and fastest durations are the same value.

Two differences are visible to someone who does not use the option. The usage text now names it, and a file literally called `--repeat` can no longer be the first argument under that bare name, though `./--repeat` still reaches it. If any walk fails, the repetition stops, and the program prints the existing message about a damaged directory and returns 1, as it does now for its only walk.

A test should not pin down the durations beyond the fastest being no greater than the first. It should check that the line of counts is identical with no option, with `--repeat 1` and with `--repeat 5`, and that the line of durations appears only when the option is given. It should also check that `--repeat 0 a.bin`, `--repeat 12x a.bin`, `--repeat 1000001 a.bin` and `--repeat 3` without an archive each return 2.

@@ -3,10 +3,15 @@
 // blocks (pointer and payload together), then its children. No entry is parsed or indexed. What
 // this costs is the floor of opening the archives block by block, the yardstick of
 // bench/tool-vs-floor.sh.
+//
+// With --repeat COUNT before the archives, each tree is walked COUNT times, and a second line per
+// archive gives the time of the first walk, which may have to go to the disk, and of the fastest.
+// Only the walks are timed, not the start of the process or the opening of the file.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +22,7 @@
 constexpr std::uint32_t kNodeSize = 1716;
 constexpr std::uint32_t kBranches = 62;
 constexpr int kMaxDepth = 64;
+constexpr std::uint32_t kMaxRepeat = 1000000;
 
 struct Archive {
   int fd = -1;
@@ -74,14 +80,52 @@
   return true;
 }
 
+// In milliseconds.
+struct WalkTimes {
+  double first = 0;
+  double fastest = 0;
+};
+
+// Walks the whole tree `repeat` times. The counters start afresh for each walk, so that they end
+// as those of one walk.
+bool walk_repeatedly(Archive& archive, std::uint32_t root, std::uint32_t repeat,
+                     WalkTimes& times) {
+  for (std::uint32_t i = 0; i < repeat; ++i) {
+    archive.reads = 0;
+    archive.nodes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    if (!walk(archive, root, 0)) return false;
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    if (i == 0) times.first = elapsed.count();
+    times.fastest = i == 0 ? elapsed.count() : std::min(times.fastest, elapsed.count());
+  }
+  return true;
+}
+
+// A plain decimal number from 1 to kMaxRepeat.
+bool parse_repeat(const char* text, std::uint32_t& repeat) {
+  std::uint32_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(*p - '0');
+    if (value > kMaxRepeat) return false;
+  }
+  repeat = value;
+  return value > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: directory-floor ARCHIVE...\n");
+  const bool timed = argc > 1 && std::strcmp(argv[1], "--repeat") == 0;
+  const int first_archive = timed ? 3 : 1;
+  std::uint32_t repeat = 1;
+  if (argc <= first_archive || (timed && !parse_repeat(argv[2], repeat))) {
+    std::fprintf(stderr, "usage: directory-floor [--repeat COUNT] ARCHIVE...\n");
     return 2;
   }
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_archive; i < argc; ++i) {
     Archive archive;
     archive.fd = ::open(argv[i], O_RDONLY | O_CLOEXEC);
     std::uint32_t header[9];
@@ -92,13 +136,18 @@
     }
     archive.block_size = header[1];
     archive.block.resize(archive.block_size);
-    if (!walk(archive, header[8], 0)) {
+    WalkTimes times;
+    if (!walk_repeatedly(archive, header[8], repeat, times)) {
       std::fprintf(stderr, "directory-floor: damaged directory in %s\n", argv[i]);
       return 1;
     }
     std::fprintf(stderr, "directory-floor: %s: %llu nodes, %llu reads\n", argv[i],
                  static_cast<unsigned long long>(archive.nodes),
                  static_cast<unsigned long long>(archive.reads));
+    if (timed) {
+      std::fprintf(stderr, "directory-floor: %s: %lu walks, first %.3f ms, fastest %.3f ms\n",
+                   argv[i], static_cast<unsigned long>(repeat), times.first, times.fastest);
+    }
     ::close(archive.fd);
   }
   return 0;
